When a scene around the crane hook is set up wrongly, HookController says nothing. A grab without a hook just ends, and a hook without a Rigidbody leaves the cargo fixed to the world. An unknown cargo type number, a missing MeshRenderer for a kind that changes its look, and an unusable FollowTarget class also pass without a word, or with a bare exception if that class is abstract. Please report these faults in the log, naming the objects concerned, so that a scene author can find the cause. Grabs in a correct scene must behave as they do today.

The weakness is that several set-up faults end in a fallback or an early return that leaves no trace. In Grabb, the condition `objectAttached || !hook` covers two very different situations with one silent return. A second grab while a cargo hangs is ordinary, because any touch of a cargo volume can lead there. A controller without a hook is a broken scene: that crane can never lift anything, and the log gives no reason.

I therefore want two separate checks. The `objectAttached` check stays first and stays silent, since logging it would fill the log during normal play. The hook check comes second and writes an error with the path of the controller's object and the path of the cargo. A Ref reads empty both when it was never set and when its target has been destroyed, so the message says only that the controller has no hook and does not guess which case it is.

The most misleading fault is in fixToHook. It passes `hook->getComponent<gw::Rigidbody>()` straight to `setConnectedBody`, and that lookup returns null when the hook has no Rigidbody. A Joint without a connected body ties its own body to the world. The cargo then looks attached, but it stays at its place in the world while the crane moves away. Someone debugging that scene would probably suspect the physics before the hook object.

I considered refusing the grab when the hook has no Rigidbody. That would change the result for a scene that gets a copy in `objectAttached` today, and the request is about reporting. I keep the joint exactly as it forms now and log an error that states the consequence. Error is the right level here, because the cargo does not do its job in that state, whereas the smaller faults deserve only a warning.

The unknown cargo type matters because the enum codec accepts any integer that fits the underlying type, whether or not the table has an entry for it. A mistyped number in a scene file therefore loads without complaint and reaches the return after the switch in poseOf. Take a template at the path Yard/Slab with cargoType 12. Under the present lines it gets the template's rotation, no offset and its own material, and nothing is logged. Under the new lines it gets the same pose, and the log has the warning: Cargo "Yard/Slab" has the unknown cargo type 12 and hangs like a Panel.

To write that message, poseOf needs to know which template it is working for, so it takes the template as a second parameter. The alternative is to return an optional and let the caller report the fault. However, the brace-initialised returns in the switch would no longer compile against an optional CargoPose, so each case would need rewriting for no gain. poseOf sits in the unnamed namespace, so its signature can change without affecting any other file. The comment above it also has to say that the number is reported.

A template without CargoSettings is a different matter. The code deliberately treats it as a Panel, and Panel is also the default value of the field, so that is a supported way to write a plain cargo. I leave it without a warning. Warning about a documented default would only teach people to ignore the log.

In pose, a kind with `grabbedLook` set is meant to receive `materialWhenGrabb`, but the assignment is skipped when the copy has no MeshRenderer. `getComponent` looks only at the object itself, so a template whose mesh sits on a child object also ends up here. The message therefore says that the cargo has no MeshRenderer of its own. It is a warning, because the cargo hangs correctly and only its look is wrong.

The FollowTarget step can fail in three ways. If the class is not registered, the step is skipped silently. If it is registered as abstract, its `create` function is empty, and calling it throws `std::bad_function_call` before the FixedJoint is added, so a secondary feature costs the cargo its joint. If the class has no SetTarget operation, `call` returns false and the result is dropped. I want a warning for each of the three, with the joint still added afterwards.

These checks read best with early returns, but an early return inside fixToHook would skip the joint. I therefore move the step into a free function, `addFollowTarget`, in the unnamed namespace. A private member would need a declaration in the header, and this function needs nothing from the controller except the hook. fixToHook then calls it first and adds the joint unconditionally, so the order of the two components on the copy stays as it is.

For the messages I use `path()` rather than `name()`, because SceneObject offers it for this purpose and several objects can share a name. With a hook at Crane/Hook that lacks a Rigidbody and a template named Panel, the present lines log nothing about the fault. The new lines log: Hook "Crane/Hook" has no Rigidbody: cargo "Crane/Hook/Panel(Clone)" is fixed to the world and will not move with the crane. The copy already hangs under the hook's node at that point, which is why its path starts there.

Callers see no difference in the interface. HookTrigger passes null when the touched object carries no cargo, and that case is handled before the code I touch. In a correct scene none of the new branches is taken, so no new lines appear in the log. Without a hook, each further touch that leads to Grabb repeats the error. I accept that, because the fault persists until the scene is fixed, and suppressing the repeats would need extra state in the class.

LogCapture makes the new messages easy to test. One test should clear `hook`, call Grabb and expect an error line and an empty `objectAttached`. Another should give the template an out-of-range cargo type and expect the number in a warning, together with the Panel pose. A third should use a hook without a Rigidbody and expect the error while the copy still carries its FixedJoint. It is also worth checking that a second grab while a cargo hangs logs nothing, since splitting that condition is the easiest place to introduce noise.

@@ -19,6 +19,10 @@
 // kind, and ends with fixToHook, which joins it to the hook's rigid body. The joint comes last so
 // that it is added to a copy already in its final pose. objectAttached is both the result and the
 // guard: while it is set, further grabs do nothing.
+//
+// Faults in the scene's set-up are logged with the paths of the objects concerned. A missing hook
+// ends the grab before anything is cloned; after the other faults the cargo still hangs, as well
+// as it can.
 void HookController::describe(gw::TypeBuilder<HookController>& t) {
     t.field("objectAttached", &HookController::objectAttached);
     t.field("hook", &HookController::hook);
@@ -38,9 +42,10 @@
     glm::vec3 offset;                   // m
 };
 
-// The return after the switch catches a number outside the enum, which then hangs like a Panel:
-// the template's rotation, no offset and its own material.
-CargoPose poseOf(CargoType type) {
+// The lines after the switch catch a number outside the enum, which then hangs like a Panel: the
+// template's rotation, no offset and its own material. A scene file may give any integer as the
+// type, so this is where a mistyped one shows; the template is only needed to name it in the log.
+CargoPose poseOf(CargoType type, const gw::SceneObject& cargoTemplate) {
     switch (type) {
         case CargoType::Panel:
             return {false, std::nullopt, {0.0f, 0.0f, 0.0f}};
@@ -63,7 +68,32 @@
         case CargoType::BeamPerpendicular:
             return {false, glm::vec3(270.0f, 90.0f, 0.0f), {0.0f, 0.0f, -1.6f}};
     }
+    gw::logWarning("Cargo \"", cargoTemplate.path(), "\" has the unknown cargo type ",
+                   static_cast<int>(type), " and hangs like a Panel");
     return {false, std::nullopt, {0.0f, 0.0f, 0.0f}};
+}
+
+// Gives the copy a FollowTarget aimed at the hook. The class lives with the cameras; it is reached
+// through the class table and called by name, so this code needs no camera header. Where that
+// fails, the reason is logged and the caller goes on: the cargo still gets its joint.
+void addFollowTarget(gw::SceneObject& copy, gw::SceneObject& hook) {
+    const gw::TypeInfo* follow = gw::ComponentRegistry::global().find("FollowTarget");
+    if (!follow) {
+        gw::logWarning("The class FollowTarget is not registered: cargo \"", copy.path(),
+                       "\" hangs without it");
+        return;
+    }
+    // An abstract class has an empty create function, and calling that would throw.
+    if (!follow->create) {
+        gw::logWarning("The class FollowTarget is abstract: cargo \"", copy.path(),
+                       "\" hangs without it");
+        return;
+    }
+    gw::Component& follower = copy.addComponent(follow->create());
+    if (!follower.call("SetTarget", gw::Ref<gw::SceneObject>(&hook))) {
+        gw::logWarning("The class FollowTarget has no operation SetTarget: cargo \"", copy.path(),
+                       "\" does not get \"", hook.path(), "\" as its target");
+    }
 }
 
 }  // namespace
@@ -75,8 +105,15 @@
     }
     // Every touch of a cargo volume can lead here, so a second grab while a cargo hangs must end
     // before anything is cloned.
-    if (objectAttached || !hook)
+    // That is ordinary play and is not logged.
+    if (objectAttached)
         return;
+    // A controller without a hook can never lift anything, which is a fault of the scene.
+    if (!hook) {
+        gw::logError("HookController on \"", object().path(), "\" has no hook: cargo \"",
+                     objectToGrabb->path(), "\" is not lifted");
+        return;
+    }
     gw::Node& hookNode = hook->node();
     gw::SceneObject& copy = world().instantiate(*objectToGrabb);
     // World position and identity rotation: with the hook at height 10 m the copy appears at 9.1
@@ -106,11 +143,15 @@
 // by (270, 90, 0) degrees, then moves 1.7 m along its turned X and -2 m along its turned Y.
 void HookController::pose(gw::SceneObject& copy, const gw::SceneObject& cargoTemplate) {
     const auto* settings = cargoTemplate.getComponent<CargoSettings>();
-    const CargoPose pose = poseOf(settings ? settings->cargoType : CargoType::Panel);
+    const CargoType type = settings ? settings->cargoType : CargoType::Panel;
+    const CargoPose pose = poseOf(type, cargoTemplate);
     gw::Node& node = copy.node();
     if (pose.grabbedLook) {
         if (auto* renderer = copy.getComponent<gw::MeshRenderer>())
             renderer->material = materialWhenGrabb;
+        else
+            gw::logWarning("Cargo \"", cargoTemplate.path(),
+                           "\" has no MeshRenderer of its own and keeps its look on the hook");
     }
     // Own angles are added to the rotation the copy has now; without them that rotation is
     // replaced by the template's.
@@ -122,13 +163,14 @@
 }
 
 void HookController::fixToHook(gw::SceneObject& copy) {
-    // The follow-target lives with the cameras; it is reached through the class table.
-    if (const gw::TypeInfo* follow = gw::ComponentRegistry::global().find("FollowTarget")) {
-        // The component is created and called by name, so this code needs no camera header. If the
-        // class is not registered, the step is skipped and the cargo still gets its joint.
-        gw::Component& follower = copy.addComponent(follow->create());
-        follower.call("SetTarget", gw::Ref<gw::SceneObject>(hook.get()));
+    addFollowTarget(copy, *hook);
+    gw::Rigidbody* hookBody = hook->getComponent<gw::Rigidbody>();
+    // A joint without a connected body holds on to the world: the cargo looks attached but stays
+    // behind when the crane moves.
+    if (!hookBody) {
+        gw::logError("Hook \"", hook->path(), "\" has no Rigidbody: cargo \"", copy.path(),
+                     "\" is fixed to the world and will not move with the crane");
     }
     auto& joint = copy.addComponent<gw::FixedJoint>();
-    joint.setConnectedBody(hook->getComponent<gw::Rigidbody>());
+    joint.setConnectedBody(hookBody);
 }
